When the cleanup state cannot be saved, closing the window asks "Quit without saving the cleanup state?". The tests look up the Quit Anyway button only to check that it is not the default, so nothing shows what choosing it does. Someone with a full disk relies on that choice to get out of the program.

Please cover it: with the folder still unwritable, choosing Quit Anyway should close the window without asking again. The state folder should still hold the last saved receipts and queue, without the receipt of an item moved since.

The test of a quit that cannot save its state walks through `quitQuestion()->buttons()`, picks the one whose text is "Quit Anyway", and then asserts two things about it: that it exists and that it is not the default. The button is never pressed there. The comment above that test says how it ends: Cancel keeps the window, and once the disk has room the close saves and goes. The destructive answer therefore has its look covered but not its effect.

That effect matters because it is the way out for a person whose disk stays full. Two regressions are easy to imagine. The window could save again on its way out, fail again and ask again, which would trap the user. Or the exit could disturb the files already in the state folder, which would lose more than the question announced. The present assertions would hold in both cases, since `isDefault()` says nothing about what a click does.

I put this in a test of its own rather than at the end of the existing one. That test goes on after Cancel with a folder that can be written again, and it finally expects three receipts on disk. Quit Anyway needs the opposite ending, with the folder unwritable to the last and the window gone. Joining both would mean reopening a window or resetting the model halfway through, and a failure would be harder to place.

Both tests need the same button, so the lookup moves into a fixture member, `quitAnywayButton()`, beside `quitQuestion()`. It returns null when no question is showing or when the question has no such button, so a test can assert on it directly instead of dereferencing a missing message box. The existing test keeps its `quitAnyway` variable and both of its assertions; only the way the pointer is found changes. I match on the text, as the loop does now, because the button has no standard role in these checks that I could ask for instead.

The new test starts from `holdSavedState()`, which leaves two receipts and one queued item in the folder. I keep those two receipts as `saved`, turn saving into a failure, put a third receipt at the front of the list and persist. With these values the model has three receipts while the folder has two. The close brings up the question, and the window must still be visible at that point, or the click would prove nothing.

After the click I expect `quitQuestion()` to be null and the window to be hidden. Then a fresh `StateFiles` loads the folder: its receipts must equal `saved`, so the third one is absent, and its queue must hold exactly the entry for "/data/queued.log". Comparing the whole receipt list is stronger than counting, because a count of two would also accept the wrong two. For the same input, the present check only reports that `quitAnyway->isDefault()` is false, whatever the button goes on to do.

One detail concerns lifetime. The window and the model are torn down by the fixture after the test body has returned, and the destructor of `AppModel` waits for the state writes that were asked for. Saving still fails when this test ends, so the save function could probably be called once more during teardown. The flag is therefore a shared `std::atomic<bool>` captured by value, not a local captured by reference. It is atomic because the save runs on the state thread while the test sets the flag from the GUI thread.

I call `finishStateWork()` twice after the close, because the folder is probably looked at first and the write tried afterwards, each as separate work on the state thread. Once is enough after the click, where the window only has to handle the answer. I also clear the error before closing, so that the alert about the failed save is out of the way when the question appears. No production behaviour changes; the test only pins down what the button's label promises.

@@ -59,6 +59,8 @@
     void holdSavedState();
     // The question the window asks before it closes with its state on no disk, while it shows.
     [[nodiscard]] QMessageBox* quitQuestion() const;
+    // That question's "Quit Anyway"; nothing while the question does not show.
+    [[nodiscard]] QPushButton* quitAnywayButton() const;
 
     [[nodiscard]] NoticeBanner& banner() const { return *content().noticeBanner(); }
     [[nodiscard]] QString alertText() const {
@@ -285,6 +287,16 @@
     return nullptr;
 }
 
+QPushButton* CleanupStateWindowTest::quitAnywayButton() const {
+    const QMessageBox* question = quitQuestion();
+    if (!question)
+        return nullptr;
+    for (QAbstractButton* button : question->buttons())
+        if (button->text() == QStringLiteral("Quit Anyway"))
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 // The disk is full: closing the window saves the state first, which cannot be, so the window asks before it
 // goes, naming what would be lost against what the folder keeps of the last save (a receipt of an item
 // moved since), and what Retry does. Cancel keeps it; once the disk has room, the close saves and goes.
@@ -329,10 +341,7 @@
     ASSERT_TRUE(quitQuestion());
     test::savePicture(test::settledPicture(*quitQuestion()), QStringLiteral("quit-question-dark"));
     EXPECT_FALSE(qobject_cast<QPushButton*>(quitQuestion()->button(QMessageBox::Cancel))->isDefault());
-    QPushButton* quitAnyway = nullptr;
-    for (QAbstractButton* button : quitQuestion()->buttons())
-        if (button->text() == QStringLiteral("Quit Anyway"))
-            quitAnyway = qobject_cast<QPushButton*>(button);
+    const QPushButton* quitAnyway = quitAnywayButton();
     ASSERT_TRUE(quitAnyway);
     EXPECT_FALSE(quitAnyway->isDefault()) << "a destructive button is never the default";
 
@@ -351,6 +360,42 @@
     const StateFiles::Loaded files = StateFiles(state, std::make_shared<SystemClock>()).load();
     EXPECT_EQ(files.receipts.size(), 3u);
     EXPECT_EQ(files.queue.size(), 1u);
+}
+
+// The question answered with Quit Anyway, the disk still full: the window goes, and the state folder keeps
+// the last save whole, without the receipt of the item moved since.
+TEST_F(CleanupStateWindowTest, QuitAnywayClosesTheWindowAndLeavesTheLastSavedStateInTheFolder) {
+    auto full = std::make_shared<std::atomic<bool>>(false);
+    services.saveState = [full](StateFiles& files, const StateFiles::State& lists) {
+        if (*full)
+            throw AmbertroveError("“receipts.json”: No space left on device.");
+        files.save(lists);
+    };
+    ASSERT_NO_FATAL_FAILURE(holdSavedState());
+    const std::vector<TrashReceipt> saved = model->receipts();
+    *full = true;
+    TrashReceipt since = movedEarlier();
+    since.id = Uuid::random();
+    std::vector<TrashReceipt> receipts = saved;
+    receipts.insert(receipts.begin(), since);
+    model->setReceipts(receipts);
+    model->persistState();
+    finishStateWork();
+    model->setError(std::nullopt);
+
+    window->close();
+    finishStateWork();
+    finishStateWork();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(quitAnywayButton());
+    quitAnywayButton()->click();
+    finishStateWork();
+    EXPECT_FALSE(quitQuestion()) << "the window asked again";
+    EXPECT_FALSE(window->isVisible()) << "the window stayed after Quit Anyway";
+    const StateFiles::Loaded files = StateFiles(folder / "state", std::make_shared<SystemClock>()).load();
+    EXPECT_EQ(files.receipts, saved);
+    ASSERT_EQ(files.queue.size(), 1u);
+    EXPECT_EQ(files.queue[0].node.path, "/data/queued.log");
 }
 
 // Another start made the folder again and holds it: nothing is written over its state, and the window asks
